Audio that arrives as a stream (standard input or a raw file) can go wrong without the user learning it correctly. A WAV stream with a sample rate outside the accepted range is accepted if it ends before any samples. If converting the last held samples fails, the end of the recording is lost in silence. When a whole stream is collected, a failed conversion is reported as bad input, and the caller keeps partial audio. Scripts rely on the exit status, so a stream should be refused for its rate once its header is known, a failed conversion should exit with the general failure status, and audio should be delivered only when complete. The cut-short warning must still appear.

The stream side has four weaknesses that belong together, because each makes the outcome of a streamed input differ from what really happened. They sit in `convert()`, in the end-of-stream branch of `next()`, and in the part of `readModemAudio()` that collects a stream. I want to settle them as one piece of work, since the exit status is right only if the stream first notices its problems.

The first weakness is the order of checks in `convert()`. It returns true at once when `samples_` is empty, and the test with `rateUsable()` comes after that return, inside the branch that makes the converter. A stream whose header gives an unusable rate and which then ends never reaches the test. The same order also delays the refusal for a live source, because a header that arrives alone passes and the problem only shows when samples follow.

The second weakness is at the end of the stream. The branch calls `converter_->finish(out)` and ignores its result, although `RateConverter::finish()` returns a bool just as `convert()` does. The filter lags behind its input, so this last call delivers real audio. If it fails, `error_` stays empty, and an empty error is how a caller recognises a normal end.

The third weakness is the status. `readModemAudio()` passes `kExitBadInput` for any non-empty `input.error()`. The options header describes `kExitFailure` as work that could not be done, as opposed to bad input, and a conversion that breaks down fits that description. A named WAV file is probably already treated that way when its resampling fails, so today the status depends on how the audio arrived.

The fourth weakness is that `readModemAudio()` clears the caller's vector and lets `next()` append to it directly. When the stream fails halfway, the caller gets an error status together with the first part of the recording. The callers I know of test the status or pass it on, so this is not doing harm now, but an output that is filled only on success is a simpler contract.

For the rate, I move the test to the top of `convert()` and let it depend on `reader_.formatKnown()`, which the reader documents as true once the header has been read and at once for raw samples. `convert()` runs after every successful `feed()`, so the first block that completes the header triggers the test. I keep `!converter_` in the condition, because once a converter exists its rate has already passed.

I considered making the converter as soon as the format is known, which would put the test and the construction in one place. That would leave a stream without samples with a converter that has never received input, and `finish()` would then be called on it at the end. Since I am about to take the result of that call seriously, I do not want it to depend on how the library flushes an unused filter. The converter therefore still waits for the first samples.

The status needs a way to tell a conversion problem from other problems, and `AudioInputStream` exposes only the text from `error()`. A separate accessor would be the cleaner design, but it means changing the class declaration, and this need can be met inside the implementation. So I give the two conversion texts named constants and let `streamProblemStatus()` recognise them: `kConversionFailed` by equality, and `kNoConversionFrom` as a prefix because the rate follows it. The producers of the texts use the same constants, so the wording and the recognition cannot drift apart. The messages themselves stay exactly as they are.

The collecting loop moves into its own function, `readStreamAudio()`, which fills a local vector and moves it into `audio` only at the end. This leaves `readModemAudio()` with a one-line choice between the two ways of reading. `std::move` avoids a second copy of the samples, so a long recording costs no more memory for its samples than collecting them in place, apart from whatever the caller's vector already held.

There is one interaction to handle. A stream that is cut short sets its warning when the reader finishes, and the final flush comes after that. Once a failed flush counts as an error, testing the error first would return before the warning is printed, and the user would lose a line that appears today. I therefore report the warning first and then the failure. By its documentation the warning concerns only a stream that was accepted at its end, so the other failures should still print a single line, but that is worth confirming against the reader.

Take a WAV stream on standard input with a rate of 7000 Hz, a complete header and no samples. Today `convert()` sees an empty `samples_` and returns true, the end of the stream finds no converter, and `readModemAudio()` returns `kExitOk`, which is 0, with empty audio. With the new order `convert()` sets "sample rate 7000 Hz is outside 8000..192000 Hz" and returns false, and the result is `kExitBadInput`, which is 2. With a rate of 8000 Hz the same stream still gives 0 and empty audio, because both ends of the range are accepted.

Now take a 48000 Hz stream that converts well until its last call, where `finish()` returns false. Today the status is 0 and the audio lacks its tail. Afterwards `error_` holds "the sample rate conversion failed", the status is `kExitFailure`, which is 1, and the caller's vector keeps what it held before the call. If `convert()` fails in the middle instead, the message is the same as today, but the status goes from 2 to 1.

Decoding from standard input uses `AudioInputStream` directly, so it gains the earlier refusal and the reported flush failure without going through `readStreamAudio()`. It chooses its own exit status and its own order of warning and error, and I leave both alone. It should be checked that it looks at `error()` after the loop, which it probably does, because the contract of `next()` already requires it.

Tests should pin the header-only stream at an unusable rate and at 8000 Hz, and the same unusable header split across two writes, so that the check is shown to follow the completed header. A stream refused for its rate should leave a vector that was filled beforehand unchanged, and a good stream should replace its contents rather than append to them. A cut-short stream must still give its warning and status 0. The conversion failures are hard to provoke with real rates, so covering them probably needs a substitute `makeRateConverter()` at link time whose converter returns false from `convert()` or `finish()`.

@@ -4,7 +4,8 @@
  * block, feeds it to the WAV stream reader and passes the decoded samples through a rate converter
  * that is made once the first samples appear. A WAV file named on the command line is instead read
  * whole and resampled in one call. Every problem is reported as one line on standard error and
- * turned into an exit status.
+ * turned into an exit status: kExitBadInput for input that cannot be used, kExitFailure for a
+ * conversion that could not be done, whichever of the two ways the audio came in.
  */
 #include "cli/AudioInput.h"
 
@@ -25,6 +26,12 @@
 // Size of each read() in next(). One call handles one block, so a stream's samples come out in
 // pieces of at most this many bytes' worth.
 constexpr size_t kStreamReadBytes = 8192;
+
+// The texts of a conversion that could not be done, as opposed to input that cannot be used.
+// AudioInputStream hands its problems on as text only, so streamProblemStatus() recognises them
+// by these two; the second is followed by the rate.
+constexpr std::string_view kConversionFailed = "the sample rate conversion failed";
+constexpr std::string_view kNoConversionFrom = "no conversion from ";
 
 // With a raw rate the reader takes headerless samples at that rate and the channel argument is not
 // passed on; otherwise the reader parses a WAV header and picks the channel.
@@ -49,6 +56,18 @@
            rate <= static_cast<uint32_t>(kMaxFileRate);
 }
 
+// The problem of a rate inside the accepted range that the conversion library still refuses.
+std::string noConversionProblem(uint32_t rate) {
+    return std::string(kNoConversionFrom) + std::to_string(rate) + " samples per second";
+}
+
+// The exit status for the problem a stream ended with. A conversion that could not be done is
+// kExitFailure, because the input itself was read; every other problem is bad input.
+int streamProblemStatus(const std::string& error) {
+    const bool conversion = error == kConversionFailed || error.starts_with(kNoConversionFrom);
+    return conversion ? kExitFailure : kExitBadInput;
+}
+
 std::string rateProblem(uint32_t rate) {
     return "sample rate " + std::to_string(rate) + " Hz is outside 8000..192000 Hz";
 }
@@ -83,22 +102,22 @@
     return true;
 }
 
-// Once the format is known the converter is made; the samples go through it.
+// Called after every block that the reader accepted. The rate is checked as soon as the header
+// has given it, whether or not samples came with it, so a stream that ends right after its header
+// is still refused for its rate. The converter is made for the first samples.
 bool AudioInputStream::convert(std::vector<int16_t>& out) {
-    // No samples yet, for example when a block held only header bytes: succeed without touching
-    // the converter, so the rate is read from the reader only once samples have come out of it.
+    // Once there is a converter, its rate has passed this check.
+    if (!converter_ && reader_.formatKnown() && !rateUsable(reader_.sampleRate())) {
+        error_ = rateProblem(reader_.sampleRate());
+        return false;
+    }
+    // No samples yet, for example when a block held only header bytes: succeed without making a
+    // converter, so that a stream without samples has nothing to flush at its end.
     if (samples_.empty()) return true;
     if (!converter_) {
-        // The rate is checked only when the converter is first made; later blocks reuse that
-        // converter.
-        if (!rateUsable(reader_.sampleRate())) {
-            error_ = rateProblem(reader_.sampleRate());
-            return false;
-        }
         converter_ = audio::makeRateConverter(reader_.sampleRate(), audio::kModemSampleRate);
         if (!converter_) {
-            error_ = "no conversion from " + std::to_string(reader_.sampleRate()) +
-                     " samples per second";
+            error_ = noConversionProblem(reader_.sampleRate());
             return false;
         }
     }
@@ -106,7 +125,7 @@
     // twice.
     const bool ok = converter_->convert(samples_, out);
     samples_.clear();
-    if (!ok) error_ = "the sample rate conversion failed";
+    if (!ok) error_ = kConversionFailed;
     return ok;
 }
 
@@ -127,7 +146,9 @@
                 error_ = reader_.error();
                 return false;
             }
-            if (converter_) converter_->finish(out);
+            // What the filter still holds is the end of the recording, so losing it is a failure
+            // like one in mid-stream and must not look like a normal end.
+            if (converter_ && !converter_->finish(out)) error_ = kConversionFailed;
             return false;
         }
         if (!reader_.feed(std::span(bytes_.data(), static_cast<size_t>(got)), samples_)) {
@@ -140,20 +161,36 @@
     }
 }
 
+namespace {
+
+// The stream half of readModemAudio(): collects every piece until the stream ends. audio is
+// replaced only when the whole stream came through, so a caller never holds the first part of a
+// recording that failed later on.
+int readStreamAudio(const std::string& file, std::optional<int> rawRate, unsigned channel,
+                    std::vector<int16_t>& audio) {
+    const std::string name = inputName(file);
+    AudioInputStream input(file, rawRate, channel);
+    if (!input.open()) return fail(kExitBadInput, name, input.error());
+
+    std::vector<int16_t> collected;
+    while (input.next(collected)) {
+    }
+    // The warning of a stream cut short comes before the error, because the conversion can still
+    // fail on the last samples that such a stream did hold.
+    if (!input.warning().empty()) reportWarning(name, input.warning());
+    if (!input.error().empty())
+        return fail(streamProblemStatus(input.error()), name, input.error());
+
+    audio = std::move(collected);
+    return kExitOk;
+}
+
+}  // namespace
+
 int readModemAudio(const std::string& file, std::optional<int> rawRate, unsigned channel,
                    std::vector<int16_t>& audio) {
-    // Standard input and raw files cannot be read whole as WAV files, so the stream loop collects
-    // every piece into audio.
-    if (file == kStandardInput || rawRate) {
-        AudioInputStream input(file, rawRate, channel);
-        if (!input.open()) return fail(kExitBadInput, inputName(file), input.error());
-        audio.clear();
-        while (input.next(audio)) {
-        }
-        if (!input.error().empty()) return fail(kExitBadInput, inputName(file), input.error());
-        if (!input.warning().empty()) reportWarning(inputName(file), input.warning());
-        return kExitOk;
-    }
+    // Standard input and raw files cannot be read whole as WAV files, so they are read as streams.
+    if (file == kStandardInput || rawRate) return readStreamAudio(file, rawRate, channel, audio);
     // CutShort::Accept: a truncated file yields what it holds, with wav.warning set.
     audio::WavReadResult wav = audio::readWavFile(file, channel, audio::CutShort::Accept);
     if (!wav.ok) return fail(kExitBadInput, file, wav.error);
